The quoting tests check awkward arguments one at a time, each as the last word of its command line. Please also cover several quoted arguments on one line, both for our own splitter and for a started program, so that an argument running into its neighbour is noticed.

Both existing loops over `kAwkwardArguments` build a fresh text for each argument, append the quoted form, and check that one result. The quoted argument is therefore always the last thing on the line. That hides one kind of mistake: a quoted part that is not closed properly has nothing after it to swallow. A command line normally carries several arguments, and the boundary between two quoted ones is where such a mistake does harm.

Take the argument `two words`. Today the line is `prog "two words"` and the expected words are `prog` and `two words`. If `AppendQuotedArgument` left out the closing quote, the splitter would probably still return the same two words, because the open quote simply reaches the end of the line. With `plain` quoted after it, a correct line is `prog "two words" "plain"` and gives three words. Without the closing quotes, the blank before `plain` falls inside the quoted part, so the two arguments no longer come back as separate words and the comparison fails.

I put every entry of `kAwkwardArguments` on one line, with a blank before each, and compare the whole list of words in order. Testing every ordered pair would point at a failure more precisely, but it would start a program for each pair, and the existing loops already tell which argument fails by itself. Reusing the array also means that an entry added later is covered next to its neighbours without further work.

The started program needs the same check as the splitter, because on Windows its own C runtime parses the line, while on POSIX our splitter does. `ArgumentsRead` already puts a blank before the tail, so the tail's own leading blank gives two in a row, which the argument rules treat as one separation. An empty argument has to survive between two others as `""`, and comparing complete lists pins that down along with the order and the count. The expectations follow from the documented quoting rules, so `AppendQuotedArgument` should need no change.

@@ -78,6 +78,18 @@
     }
 }
 
+// All on one line: an argument whose quotes do not close would take in the next one.
+TEST(CommandLine, QuotedArgumentsInARowStayApart) {
+    std::string line = "prog";
+    Words expected = {"prog"};
+    for (const char* argument : kAwkwardArguments) {
+        line += ' ';
+        AppendQuotedArgument(line, argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(line.c_str()), expected);
+}
+
 class StartedProgramReads : public nsvc::test::TempDirTest {
   protected:
     // The arguments the launch child read from its command line after "--marker FILE".
@@ -117,4 +129,15 @@
     }
 }
 
+TEST_F(StartedProgramReads, QuotedArgumentsInARowApart) {
+    std::string tail;
+    Words expected;
+    for (const char* argument : kAwkwardArguments) {
+        tail += ' ';
+        AppendQuotedArgument(tail, argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(ArgumentsRead(tail), expected);
+}
+
 } // namespace
